The tree benchmarks time a plain build of the satellite tree and a re-sort of its satellites, but not the rebuild that follows an undo or redo. That rebuild puts the whole tree back and keeps the user's expanded nodes open, so it does more work than a plain build, and a slowdown there goes unnoticed. Measure it on the full database with some satellites open, beside a naive way that does the same job. Print both times in the summary against the build target, and report how many satellites are still open after the run.

The list of benchmarks registers three pairs at present: the build for the built-in database, the build for a full one, and the re-sort of the satellites, each with a naive twin. The summary prints three lines to match. What these figures have in common is that the user's expanded nodes play no part in them. Nothing in the registered names or in the summary speaks of a tree that is put back as the user left it.

The view does have such an operation. `CLeftView::RebuildInPlace` rebuilds from tables put back as a whole, which is what undo and redo do, and it keeps the same nodes expanded and the same node chosen where they still exist. It is public and its only parameter has a default, so a benchmark can call it directly. A user who presses undo waits for this path, not for a plain `Rebuild`. If finding the expanded nodes again became slow, the three summary lines would still look healthy.

One way to cover it is to time a real `Undo` on the document. I decide against that, because an undo also restores the tables and makes the other views rebuild, so the figure would mix the tree with the channel list. Calling `RebuildInPlace` on the view keeps the measurement on the tree, as the neighbouring benchmarks do.

For the naive twin I follow the pattern of the re-sort, whose naive name already says "rebuild". It runs on the document window's own tree: it notes the labels of the open satellites, calls `Rebuild`, and then searches the satellites from the start for each noted label and expands the match. The alternative is a separate frame with a hand-built tree, but that would mix the cost of naive node insertion into the figure. The plain build pairs already measure a naive build. With the same view and the same tree on both sides, the difference comes mostly from how the open nodes are restored.

The benchmark needs open nodes to start with, and it needs them in a repeatable way. I expand every tenth satellite node that has children. Counting only nodes with children matters, because a satellite without transponders has nothing to expand and would silently lower the number. With 25 such satellites, the indices 0, 10 and 20 are expanded, so three are open. The benchmark's full database has 255 satellites. If all of them carry transponders, the indices run from 0 to 250 and 26 satellites are open.

The same full database shows why the naive way is worth printing. With 26 labels to find, distinct labels and an unchanged order, the matches sit at places 1, 11, 21 and so on up to 251, which adds up to 3,276 label comparisons per rebuild. On top of that, the naive way collects the satellite nodes anew for each label. Under the present lines neither this figure nor the one for `RebuildInPlace` exists at all. Under the new lines both appear on one summary line.

Before expanding anything I call `Rebuild` once, outside the timed loop. The editor probably fills its tree while it starts, before the benchmark has asked for every satellite to be listed. Without the extra rebuild, the open nodes could be picked from a shorter list, and the first iteration could do different work from the other nine. A flush follows the expansion, so that drawing caused by the setup is not charged to the first iteration.

A rebuild gives the tree new nodes, so no `wxTreeItemId` may be carried across it. The vector of nodes used for expanding is read only before the loop. The naive way keeps labels as `wxString` and fetches the nodes again after `Rebuild`, and the count at the end asks the view for its current `SatellitesRoot`.

Labels are a weaker key than records. If two satellites had the same label, the naive way would open the first match for both and leave the other closed. That is an honest trait of a first attempt, and a satellite label holds the position and the name, so such a clash is unlikely. Still, a benchmark that quietly stops restoring nodes would look fast for the wrong reason. I therefore report the number of open satellites after the run as a counter on both variants. In the example with 25 satellites both should say 3, and a 0 would show that the figure means nothing.

For the target I reuse `kBuildTargetMs`, 200 ms. An in-place rebuild is a build plus the restoring of a few dozen nodes, and for the user it is the same kind of wait. A constant of its own would need a reason that I do not have. The comment above `kBuildTargetMs` names the figures held against it, so it has to mention the in-place rebuild as well.

Two smaller things follow. The registration comment says there are six benchmarks, which becomes eight, still with 10 iterations each. The two new names serve both as registration names and as the keys the summary reads, so they belong with the other string constants. The existing names, targets and summary lines stay as they are. I do not choose a node in the tree, because a selection also makes the channel list follow, which would blur the figure.

A run of the window benchmarks should pin down three points. Both new benchmarks appear with their times. Their open counters are equal and above zero. The summary shows the in-place line between the full build and the re-sort, with the naive time beside it. When the editor cannot start, both variants report the same error as the other benchmarks and touch no tree.

@@ -2,7 +2,9 @@
 // sorting its satellites again, each beside a naive way measured in the
 // same run: every transponder node inserted at its place by a walk over its
 // siblings, every label measured with a drawing context of its own, the
-// tree drawn as it grows; and a re-sort that builds the tree anew.
+// tree drawn as it grows; and a re-sort that builds the tree anew. The
+// rebuild after undo and redo, which keeps the open nodes, is measured too,
+// beside one that finds them again by their labels.
 #include "bench/TimeCollector.h"
 #include "bench/gui/BenchEditor.h"
 #include "bench/gui/GuiBenchmarks.h"
@@ -18,10 +20,12 @@
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 
+#include <vector>
+
 namespace
 {
 // Target for one tree build, in milliseconds; the summary prints the built-in and the full build's
-// time per iteration against it, each beside its naive figure.
+// time per iteration against it, and the in-place rebuild's, each beside its naive figure.
 constexpr double kBuildTargetMs = 200.0;
 // Target for one re-sort of the satellites, ten times tighter than a build; only the "sorted
 // again" summary line uses it.
@@ -32,6 +36,8 @@
 const char* const kBuildBuiltinNaive = "Window/TreeBuildBuiltin (naive)";
 const char* const kBuildFull = "Window/TreeBuildFull";
 const char* const kBuildFullNaive = "Window/TreeBuildFull (naive)";
+const char* const kInPlace = "Window/TreeRebuildInPlace";
+const char* const kInPlaceNaive = "Window/TreeRebuildInPlace (by label, naive)";
 const char* const kResort = "Window/TreeResortSatellites";
 const char* const kResortNaive = "Window/TreeResortSatellites (rebuild, naive)";
 
@@ -232,7 +238,84 @@
     Resort(state, true);
 }
 
-// Runs during static initialisation, registering all six benchmarks with 10 iterations each; the
+// The satellite nodes that have transponders below them, in tree order.
+std::vector<wxTreeItemId> FilledSatelliteNodes(const CLeftView& view)
+{
+    const wxTreeCtrl& tree = *view.Tree();
+    const wxTreeItemId satellites = view.SatellitesRoot();
+    std::vector<wxTreeItemId> nodes;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(satellites, cookie); c.IsOk();
+         c = tree.GetNextChild(satellites, cookie))
+    {
+        if (tree.ItemHasChildren(c))
+            nodes.push_back(c);
+    }
+    return nodes;
+}
+
+std::vector<wxString> OpenSatelliteLabels(const CLeftView& view)
+{
+    std::vector<wxString> labels;
+    for (const wxTreeItemId& node : FilledSatelliteNodes(view))
+    {
+        if (view.Tree()->IsExpanded(node))
+            labels.push_back(view.Tree()->GetItemText(node));
+    }
+    return labels;
+}
+
+// Keeping the open nodes as a first attempt would: a search from the first satellite per label.
+void NaiveRebuildInPlace(CLeftView& view)
+{
+    const std::vector<wxString> open = OpenSatelliteLabels(view);
+    view.Rebuild();
+    for (const wxString& label : open)
+    {
+        for (const wxTreeItemId& node : FilledSatelliteNodes(view))
+        {
+            if (view.Tree()->GetItemText(node) != label)
+                continue;
+            view.Tree()->Expand(node);
+            break;
+        }
+    }
+}
+
+// The rebuild after undo or redo, on the full database with every tenth satellite open.
+void InPlace(benchmark::State& state, bool byLabel)
+{
+    CTreeBench bench(false);
+    if (!bench.view)
+    {
+        state.SkipWithError("the editor could not start");
+        return;
+    }
+    // Every satellite is listed before the open ones are picked.
+    bench.view->Rebuild();
+    const std::vector<wxTreeItemId> nodes = FilledSatelliteNodes(*bench.view);
+    for (size_t i = 0; i < nodes.size(); i += 10)
+        bench.view->Tree()->Expand(nodes[i]);
+    CBenchEditor::Flush();
+    for (auto _ : state)
+    {
+        byLabel ? NaiveRebuildInPlace(*bench.view) : bench.view->RebuildInPlace();
+        CBenchEditor::Flush();
+    }
+    // Equal for both ways, unless one of them loses open nodes.
+    state.counters["open"] = static_cast<double>(OpenSatelliteLabels(*bench.view).size());
+}
+
+void RebuildInPlace(benchmark::State& state)
+{
+    InPlace(state, false);
+}
+void RebuildInPlaceByLabel(benchmark::State& state)
+{
+    InPlace(state, true);
+}
+
+// Runs during static initialisation, registering all eight benchmarks with 10 iterations each; the
 // flag holds what AddGuiTargetSummary returns.
 const bool registered = []
 {
@@ -242,6 +325,7 @@
         void (*function)(benchmark::State&);
     } benchmarks[] = {{kBuildBuiltin, BuildBuiltin}, {kBuildBuiltinNaive, BuildBuiltinNaive},
                       {kBuildFull, BuildFull},       {kBuildFullNaive, BuildFullNaive},
+                      {kInPlace, RebuildInPlace},    {kInPlaceNaive, RebuildInPlaceByLabel},
                       {kResort, ResortSatellites},   {kResortNaive, ResortByRebuild}};
     for (const auto& b : benchmarks)
         RegisterWindowBenchmark(b.name, b.function, 10);
@@ -254,6 +338,9 @@
                         kBuildTargetMs, times.SecondsPerIteration(kBuildBuiltinNaive), "naive");
             PrintTarget("tree of a full database", times.SecondsPerIteration(kBuildFull),
                         kBuildTargetMs, times.SecondsPerIteration(kBuildFullNaive), "naive");
+            PrintTarget("tree rebuilt in place (full database)",
+                        times.SecondsPerIteration(kInPlace), kBuildTargetMs,
+                        times.SecondsPerIteration(kInPlaceNaive), "naive");
             PrintTarget("satellites sorted again (full database)",
                         times.SecondsPerIteration(kResort), kResortTargetMs,
                         times.SecondsPerIteration(kResortNaive), "rebuilt");
